On very tall screens the practice room's challenge board and its text list are hard to read. Both are laid out in fixed pixels with 12-point-index fonts, so at 1440 pixels of height they take up only a small part of the picture. When the room is laid out on a screen at least 1440 pixels high, the board and the text list should appear half as large again, with a larger font. The chalk slot should keep its place just above the list. On lower screens everything must stay exactly where it is today.

The layout of the practice room is built from fixed pixel sizes. BuildBoard makes a 200 by 120 image with lines 18 pixels high in UiFont::Bold12, and BuildTextList makes bands 382 wide and 30 high, 18 apart, with labels in UiFont::Regular12. The anchors move these widgets to the right edge or to the bottom of the screen, but nothing makes them larger when the screen has more pixels.

The effect is easy to put in numbers. On a 1024 by 768 screen the board's 120 pixels are a little under a sixth of the height. On a 2560 by 1440 screen the same 120 pixels are a twelfth of it. The board and the text list carry the information a player reads between shots, so these are the two parts worth enlarging.

I want exactly two sizes: the present one and a large one at 150 percent. A factor computed freely from the screen height would give fractional widths and would need a font for every step, while UiFonts offers only a fixed set of eleven. With two sizes I can name the fonts directly: Bold12 becomes Bold16 on the board, and Regular12 becomes Regular16 in the list.

The factor of one and a half is chosen for the artwork and for the text. The measures 18, 30, 382, 200 and 120 all become whole numbers, namely 27, 45, 573, 300 and 180. The font grows only from 12 to 16, which is a third, while the labels grow by half. A line of text that fits a label today should therefore still fit the larger one.

The threshold is a height of 1440, compared with "at least". A screen 1439 pixels high keeps the standard layout and one 1440 pixels high gets the large one. I test the height and not the width because the list stacks upwards from the bottom edge and the height is what it uses up. In width, the large list needs 583 pixels from the left edge and the board 310 from the right, which any usual screen of that height has.

The images have to be stretched, not just given a larger rectangle. CreateImage takes a source width and height and two scale factors after the source position, and its default of -1 for the source size means the widget's own size. If I only passed 300 by 180, the sprite would show neighbouring parts of the atlas. So I pass the standard size as the source and the factor as the scale. At the standard size that gives a source of 200 by 120 and a scale of 1.0, which is what the defaults mean today.

For the board, the anchor follows from its width. Today the offset is -210 for a width of 200, so the right margin is 10 pixels. Written as -10 minus the width, the offset is still -210 at the standard size and becomes -310 at the large one. On a screen 2560 wide, the left edge therefore moves from 2350 to 2250, while the right edge stays at 2550. The top stays at 120 in both cases.

The five board lines start at 8 + 21n, and I scale that whole expression, not the step alone. The large starts are then 12, 43, 75, 106 and 138, with the halves rounded down. Scaling a step of 21 by itself would lose half a pixel on every line. With a height of 27, the last line ends at 165, inside the 180 pixels of the board, and the gaps between lines are 4 or 5 pixels.

In the text list, the bands overlap by 12 pixels so that they join without a seam. At the large size they are 45 high and 27 apart, so they overlap by 18 and keep the same proportion. The label's inset of 6 becomes 9, and its width goes from 370 to 555. The label stays a child of its band, so the way lines are shown and hidden does not change.

The vertical anchor of the list needs some care. The present formula, -92 minus the line count times 18, gives -236, and with an area 156 high the bottom of the list stands 80 pixels above the bottom of the screen. If I scaled only the 18 in that formula, the list would end 74 pixels above the bottom and so come closer to the item bar. I prefer to state the 80 pixels as a gap and subtract the area's height, which gives -236 as before and -314 for the large area of 234.

The chalk slot has to follow. It is anchored at -300, which is 64 pixels above the list's top. On a 1440-high screen its top is at 1140, while the large list runs from 1126 to 1360, so an unmoved slot would lie on the text. I derive its offset from the same list height: -80 - 156 - 64 is -300 as today, and -80 - 234 - 64 is -378, which puts the slot at 1062. ChalkQuickSlot declares a size of 67, so the overlap of 3 pixels with the list's area is the same at both sizes.

The slot and the list are built by different member functions, so the height calculation should exist once, where both can use it. The same holds for the choice of size. Small helpers local to this source file do this without any change to the class declaration. Each builder asks app_ for the screen size again, which is what Init does already, and so the builders keep their signatures.

The choice is made when Init runs, and Init asserts that it runs only once. A window that later grows past 1440 pixels probably keeps the size it started with, since its widgets are not built again. I accept this, because rebuilding the widgets would invalidate the pointers the scene keeps to them. A comment at Init should say when the choice is made.

A test should pin down both sides of the threshold. With a height of 1439, the board is 200 by 120 and the chalk slot's top is 300 pixels above the bottom. With 1440, the board is 300 by 180, its lines use the Bold16 description, and the slot's top is 378 above the bottom. ShownLine should report the Regular16 description and a width of 555 there. I would also check how the stretched bands look where they overlap, because that depends on the texture filtering and not on the arithmetic.

@@ -1,6 +1,7 @@
 // SceneRoomPractice: the screen's widgets, laid out once by Init: the title bar with the room's buttons, the
 // challenge and options buttons, the challenge board, the text list at the lower left, the item bar and the
-// chalk slot, and the windows (challenge selection, waiting, options, replay panel, help).
+// chalk slot, and the windows (challenge selection, waiting, options, replay panel, help). On a tall screen the
+// board and the text list are half as large again.
 #include "QuillLib/core/AssertBreak.h"
 #include "client/app/AppCursor.h"
 #include "client/app/SceneManager.h"
@@ -30,6 +31,42 @@
 constexpr int32_t kPracticeTexture = 19;
 constexpr int32_t kLineHeight = 18;
 
+// The images of the board and of a text band at the standard size, which is also their size in the atlas.
+constexpr int32_t kBoardWidth = 200;
+constexpr int32_t kBoardHeight = 120;
+constexpr int32_t kBandWidth = 382;
+constexpr int32_t kBandHeight = 30;
+// From the bottom of the text list to the bottom of the screen, and from the top of the chalk slot to the
+// top of the text list: the same at both sizes.
+constexpr int32_t kTextListBottomGap = 80;
+constexpr int32_t kChalkSlotRise = 64;
+// A screen at least this high gets the large board and text list.
+constexpr int32_t kLargeLayoutHeight = 1440;
+
+// The size of what the player reads during practice: the board and the text list.
+struct ReadingLayout {
+    int32_t percent;
+    size_t boardFont;
+    size_t textFont;
+
+    // A standard measure at this size, rounded down.
+    int32_t Scaled(int32_t pixels) const { return pixels * percent / 100; }
+    float ImageScale() const { return static_cast<float>(percent) / 100.0f; }
+};
+
+constexpr ReadingLayout kStandardLayout{100, UiFont::Bold12, UiFont::Regular12};
+constexpr ReadingLayout kLargeLayout{150, UiFont::Bold16, UiFont::Regular16};
+
+const ReadingLayout& LayoutFor(const ScreenSize& screen) {
+    return static_cast<int32_t>(screen.height) >= kLargeLayoutHeight ? kLargeLayout : kStandardLayout;
+}
+
+// From the top of the first band to the bottom of the last one.
+int32_t TextListHeight(const ReadingLayout& layout) {
+    const int32_t lines = static_cast<int32_t>(SceneRoomPractice::kShownLines);
+    return (lines - 1) * layout.Scaled(kLineHeight) + layout.Scaled(kBandHeight);
+}
+
 // Ownership of the child passes to the parent; the cast gives callers a typed handle and relies on
 // AddChild returning the child it was given.
 template <class T>
@@ -40,7 +77,8 @@
 }  // namespace
 
 // The builders only create widgets and set their anchors; the final ApplyChildAnchors resolves
-// those anchors against the screen size, so it has to come after every builder.
+// those anchors against the screen size, so it has to come after every builder. The size of the board
+// and the text list (LayoutFor) is chosen here too, once, from the screen's height.
 void SceneRoomPractice::Init() {
     if (built_) quill::AssertBreak(".\\SceneRoomPractice", 90);
     built_ = true;
@@ -77,15 +115,22 @@
 
 // The board of a running challenge: inning, points, average, target and reward, one line each.
 void SceneRoomPractice::BuildBoard() {
-    board_ = CreateImage(0, 0, 200, 120, kPracticeTexture, 0, 64);
-    board_->SetAnchor(AnchorMode::Right, -210, AnchorMode::Top, 120);
+    const ReadingLayout& layout = LayoutFor(app_.GetScreenSize());
+    const float scale = layout.ImageScale();
+    const int32_t boardWidth = layout.Scaled(kBoardWidth);
+    board_ = CreateImage(0, 0, boardWidth, layout.Scaled(kBoardHeight), kPracticeTexture, 0, 64, kBoardWidth,
+                         kBoardHeight, scale, scale);
+    // The right edge stays 10 pixels from the screen's at both sizes.
+    board_->SetAnchor(AnchorMode::Right, -10 - boardWidth, AnchorMode::Top, 120);
     // The board shows text only and does not take mouse input.
     board_->SetAcceptsMouse(false);
     for (size_t n = 0; n < boardLines_.size(); ++n) {
-        // Line n starts at 8 + 21n and is 18 high, leaving 3 pixels between lines; with five lines
-        // the last spans 92 to 110, inside the 120-high board.
-        boardLines_[n] = board_->CreateTextLabel(12, 8 + static_cast<int32_t>(n) * 21, 176, kLineHeight,
-                                                 &UiFontAt(UiFont::Bold12), 0, 0);
+        // At the standard size line n starts at 8 + 21n and is 18 high, leaving 3 pixels between
+        // lines; with five lines the last spans 92 to 110, inside the 120-high board. At the large
+        // size it spans 138 to 165 of 180.
+        const int32_t top = layout.Scaled(8 + static_cast<int32_t>(n) * 21);
+        boardLines_[n] = board_->CreateTextLabel(layout.Scaled(12), top, layout.Scaled(176),
+                                                 layout.Scaled(kLineHeight), &UiFontAt(layout.boardFont), 0, 0);
         boardLines_[n]->SetColors(kWhite, 0);
     }
     // The board starts hidden.
@@ -93,30 +138,37 @@
 }
 
 // The last eight lines of the text list, above the item bar. Each line stands on a band of the HUD atlas, as the
-// room's chat lines do: the bands, 30 high and 18 apart, join without a seam, and only lines with text show one.
+// room's chat lines do: the bands, 30 high and 18 apart at the standard size, join without a seam, and only lines
+// with text show one.
 void SceneRoomPractice::BuildTextList() {
-    constexpr int32_t kBandWidth = 382;
-    constexpr int32_t kBandHeight = 30;
-    const int32_t lines = static_cast<int32_t>(kShownLines);
+    const ReadingLayout& layout = LayoutFor(app_.GetScreenSize());
+    const float scale = layout.ImageScale();
+    const int32_t bandWidth = layout.Scaled(kBandWidth);
+    const int32_t bandHeight = layout.Scaled(kBandHeight);
+    const int32_t lineHeight = layout.Scaled(kLineHeight);
+    const int32_t inset = layout.Scaled(6);
+    const int32_t areaHeight = TextListHeight(layout);
     auto area = std::make_unique<Image>();
     // The area's height reaches the bottom of the last band: with eight lines, the last band
-    // starts at 7 × 18 = 126 and ends at 156.
-    area->Create(0, 0, kBandWidth, (lines - 1) * kLineHeight + kBandHeight, -1, -1);
+    // starts at 7 × 18 = 126 and ends at 156, or starts at 189 and ends at 234 when large.
+    area->Create(0, 0, bandWidth, areaHeight, -1, -1);
     textArea_ = Attach(*this, std::move(area), true);
-    // The offset grows with the line count: with eight lines it is -92 - 144 = -236.
-    textArea_->SetAnchor(AnchorMode::Left, 10, AnchorMode::Bottom, -92 - lines * kLineHeight);
+    // The area grows upwards from its gap above the screen's bottom: with eight lines the offset
+    // is -80 - 156 = -236, or -80 - 234 = -314 when large.
+    textArea_->SetAnchor(AnchorMode::Left, 10, AnchorMode::Bottom, -kTextListBottomGap - areaHeight);
     textArea_->SetAcceptsMouse(false);
     for (size_t n = 0; n < kShownLines; ++n) {
-        // Band n starts at 18n but is 30 high, so neighbouring bands overlap by 12 pixels.
-        lineBands_[n] = textArea_->CreateImage(0, static_cast<int32_t>(n) * kLineHeight, kBandWidth, kBandHeight,
-                                               kHudTexture, 610, 902);
+        // Band n starts at 18n but is 30 high, so neighbouring bands overlap by 12 pixels (by 18
+        // when large).
+        lineBands_[n] = textArea_->CreateImage(0, static_cast<int32_t>(n) * lineHeight, bandWidth, bandHeight,
+                                               kHudTexture, 610, 902, kBandWidth, kBandHeight, scale, scale);
         lineBands_[n]->SetAcceptsMouse(false);
         // Bands start hidden; the label is a child of its band, so it shows only when the band
         // does.
         lineBands_[n]->Show(false);
-        // The label is inset 6 pixels on each side: 382 - 12 = 370 wide.
-        shownLines_[n] = lineBands_[n]->CreateTextLabel(6, 6, kBandWidth - 12, kLineHeight,
-                                                        &UiFontAt(UiFont::Regular12), 0, 0);
+        // The label is inset 6 pixels on each side: 382 - 12 = 370 wide (573 - 18 = 555 when large).
+        shownLines_[n] = lineBands_[n]->CreateTextLabel(inset, inset, bandWidth - 2 * inset, lineHeight,
+                                                        &UiFontAt(layout.textFont), 0, 0);
     }
 }
 
@@ -130,7 +182,11 @@
                                                              app_.Scenes().ShowNoticeBox(this, a, b);
                                                          }),
                         true);
-    chalkSlot_->SetAnchor(AnchorMode::Left, -4, AnchorMode::Bottom, -300);
+    // The slot stands above the text list and rises with its height: -300 at the standard size,
+    // -378 at the large one.
+    const int32_t listHeight = TextListHeight(LayoutFor(app_.GetScreenSize()));
+    chalkSlot_->SetAnchor(AnchorMode::Left, -4, AnchorMode::Bottom,
+                          -kTextListBottomGap - listHeight - kChalkSlotRise);
     itemBar_ = Attach(*this, std::make_unique<ItemQuickBar>(Player(), poster, reposter), true);
     itemBar_->SetAnchor(AnchorMode::Left, 12, AnchorMode::Bottom, -32);
     // The selection window reports a chosen level to ChooseLevel and a gold charge request to
